The CT-e reader describes each ICMS group twice: once as a row with its tag and accepted CSTs, and again as a branch that compares the tag. A row whose branch is forgotten is read as ICMSSN without any complaint. The service takers, the sender, the shipper, the receiver and the recipient also repeat the same identification fields by hand, in several copies that can drift apart. Describe each ICMS group in one place, and those shared party fields once. List the simple fields of the pick-up and delivery places, the complement and the route as data too. What a document reads as must not change.

The clearest problem is in ReadIcms. The loop walks kIcmsGroups, cuts the group, checks its CST, and then asks which group it is holding by comparing group.tag with literals in an if/else chain. So the knowledge about a group is split: the tag, the accepted CSTs and the SituTrib value are in the table, while the fields are in a branch much further down. The two halves are linked only by string equality.

The end of that chain is a plain else, which reads indSN into ICMSSN. This is correct today, because ICMSSN is the only row without a branch of its own. However, if someone adds a row and forgets the branch, or misspells the tag in a branch, the group lands in that else. The reader then overwrites ICMSSN.indSN, most likely with 0 because the group has no such field, and sets SituTrib to the row's value as if all had gone well. Nothing fails, and the amounts are simply lost.

The table has one more oddity. The row for ICMS45 carries cst40 as its situTrib, but that value is never used: the last statement of the loop compares the tag once more and takes the decoded CST instead. A reader of the table alone would conclude that ICMS45 always yields cst40, and only the comment beside the member says otherwise.

The party readers have a milder form of the same trouble. toma4, toma, rem and dest each spell out CNPJCPF, IE, xNome, fone and email by hand, and ReadParty spells them out again for exped and receb. Each of them then cuts its address group and calls ReadEndereco. The real differences are small: the level and tag of the address, xFant or ISUF for some of them, and a stop tag for the two parties that contain a place.

The framework already has the right tool. TFieldTable pairs a tag with a function that stores the field, ReadFields applies a table to the current group, and AmountInto and TextInto cover amounts and texts. The header promises the same values as reading each field by itself, row by row. I therefore want to use tables wherever these groups are flat lists of fields, rather than invent another mechanism.

For ICMS, each row gets a read function next to its CST list. Five of the groups store the CST and then a list of amounts, so one function template, ReadIcmsGroup, serves them all; it takes the member of TICMS and the field table as template arguments. ICMS45 has only a CST and ICMSSN has only indSN, so each gets a small function of its own. The loop then just calls group.read, and no tag is compared after the cut.

I considered keeping the chain and only turning the final else into an explicit ICMSSN test with an exception behind it. That would expose a missing branch, but the group would still be described in two places, and the reader would have a new failure that exists only to guard its own structure. With the function in the row, there is no default branch left for a forgotten group to fall into.

For SituTrib I make the column a std::optional. An empty value means that the situation is the CST that was read, which is exactly the case of ICMS45, and value_or(cst) expresses it without looking at the tag. I prefer this to a separate bool, because a bool would leave the meaningless cst40 in the row. It needs the optional header, and the use of auto template parameters by AmountInto already implies a language version that has it.

Two documents show that the results stay the same. With an ICMS45 group whose CST is 41, the present code stores cst41 in ICMS45.CST and the tag comparison selects cst41 for SituTrib. The new code stores cst41 through ReadIcms45, and the empty optional yields cst41 again. With an ICMSOutraUF group whose CST is 90, both versions store cst90 in ICMSOutraUF.CST and set SituTrib to cstICMSOutraUF, because that row has a value which differs from the decoded CST.

Order matters when an amount does not convert, because the reader raises an exception and the model keeps what was read before it. In ICMS20 the present order is CST, pRedBC, vBC, pICMS, vICMS, and SituTrib last. I keep the rows in that order, store the CST before ReadFields runs and assign SituTrib after the function returns. A malformed pICMS therefore still leaves the CST, pRedBC and vBC set and SituTrib untouched by that group. The same care applies to cMun in the place table, which stays between xBairro and xMun.

The parties need one exception to the table approach. The sender and the recipient read CNPJCPF and xNome with a stop tag, and a table row cannot carry one. So IE, fone and email go into a shared table, while ReadParty reads the id and the name directly and passes on an optional placeTag. Its default is an empty string_view, the same default that CnpjCpf and Text declare, so the parties without a place are read as before. If a rem has no name of its own and its locColeta has one, xNome comes out empty under the present lines, and it still does when "locColeta" arrives as placeTag.

ReadParty also takes the level of the address, since toma4 sits one level deeper than the others and cuts enderToma at level 3 instead of 2. The fields that only some parties have, xFant and ISUF, must be read by the caller before ReadParty, because the address cut replaces the current group. Read afterwards, they would be sought inside the address and come back empty. I put a comment on the function to say so, because this is the one trap in the new arrangement.

The places, the complement and the route are straightforward. ReadLocal keeps its direct CnpjCpf call, since that chooses between two tags, and takes the rest from a table. That table needs a way to store an int, and the framework header offers row readers only for amounts, texts and doubles, so I add a small IntegerInto beside the tables that follows the same pattern. I leave ReadEndereco alone: ReadAddressLines already states the address fields once, and a table here would be a second copy.

Tests should pin the parts where the structure changes rather than every field. I would read one document per ICMS group and check its CST, its amounts and SituTrib, with 40, 41 and 51 for ICMS45. I would also check a sender and a recipient whose place has a name and a CNPJ while the party has none, a toma4 with xFant and an address, and an ICMS20 with a malformed pICMS to confirm what the model holds after the exception. All of these should pass both before and after the change, which is precisely what I want to show. The existing callers only use ReadXml, whose signature and result are not touched.

@@ -5,9 +5,12 @@
  * group at a nesting level through TGroupReader and reads that group's fields. The versao stored
  * from the frame drives every Layout3OrLater, Before3 and Before2 test made by the readers after
  * it. The anonymous namespace holds the shared party, address and place readers, the field tables
- * of two tax groups, and the ICMS group table with the CSTs each group accepts.
+ * of the groups that are flat lists of fields, and the ICMS group table: for each group the CSTs
+ * it accepts, the situation it stands for and the function that reads it.
  */
 #include "cte/CTeReader.h"
+
+#include <optional>
 
 #include "framework/xml/GroupReader.h"
 #include "rtl/Convert.h"
@@ -26,33 +29,69 @@
     ender.xPais = r.Text("xPais");
 }
 
-// The shipper and the receiver: the same fields, each with its address.
+// The row reader of a whole-number field, beside the framework's AmountInto and TextInto.
+template <auto Member>
+void IntegerInto(typename MemberOf<decltype(Member)>::Class& target, const TField& field) {
+    target.*Member = field.Integer();
+}
+
+// The texts that the takers, the sender, the shipper, the receiver and the recipient all have.
+// xNome is no row here: the sender and the recipient read theirs with a stop tag, which a table
+// row cannot give.
 template <class Party>
-void ReadParty(TGroupReader& r, Party& party, std::string_view enderTag, TEndereco Party::*ender) {
-    party.CNPJCPF = r.CnpjCpf();
-    party.IE = r.Text("IE");
-    party.xNome = r.Text("xNome");
-    party.fone = r.Text("fone");
-    party.email = r.Text("email");
-    // The party's own fields are read before this level-2 cut narrows the reader to the address
-    // group; the member pointer picks which address (enderExped or enderReceb) receives it.
-    if (r.Cut(2, enderTag)) ReadEndereco(r, party.*ender);
-}
+const TFieldTable<Party> kPartyFields = {
+    {"IE", TextInto<&Party::IE>},
+    {"fone", TextInto<&Party::fone>},
+    {"email", TextInto<&Party::email>},
+};
+
+// A taker, the sender, the shipper, the receiver or the recipient: the fields they share, then the
+// address, cut at enderLevel. A party that holds a place passes the place's tag, so that the
+// place's CNPJ/CPF and name are not taken as the party's.
+// The fields that only some parties have (xFant, ISUF) are read by the caller before this call,
+// because the address cut narrows the reader to the address group.
+template <class Party>
+void ReadParty(TGroupReader& r, Party& party, int enderLevel, std::string_view enderTag, TEndereco Party::*ender,
+               std::string_view placeTag = {}) {
+    party.CNPJCPF = r.CnpjCpf(placeTag);
+    party.xNome = r.Text("xNome", placeTag);
+    r.ReadFields(party, kPartyFields<Party>);
+    if (r.Cut(enderLevel, enderTag)) ReadEndereco(r, party.*ender);
+}
+
+const TFieldTable<TLocal> kLocalFields = {
+    {"xNome", TextInto<&TLocal::xNome>},
+    {"xLgr", TextInto<&TLocal::xLgr>},
+    {"nro", TextInto<&TLocal::nro>},
+    {"xCpl", TextInto<&TLocal::xCpl>},
+    {"xBairro", TextInto<&TLocal::xBairro>},
+    {"cMun", IntegerInto<&TLocal::cMun>},
+    {"xMun", TextInto<&TLocal::xMun>},
+    {"UF", TextInto<&TLocal::UF>},
+};
 
 // The pick-up and delivery places.
 void ReadLocal(const TGroupReader& r, TLocal& local) {
     // The place's CNPJ/CPF and name come from its own group; the sender and recipient readers pass
     // the place's tag so that these are not taken as theirs.
     local.CNPJCPF = r.CnpjCpf();
-    local.xNome = r.Text("xNome");
-    local.xLgr = r.Text("xLgr");
-    local.nro = r.Text("nro");
-    local.xCpl = r.Text("xCpl");
-    local.xBairro = r.Text("xBairro");
-    local.cMun = r.Integer("cMun");
-    local.xMun = r.Text("xMun");
-    local.UF = r.Text("UF");
-}
+    r.ReadFields(local, kLocalFields);
+}
+
+// The complement's own texts, and those of its route.
+const TFieldTable<TCompl> kComplFields = {
+    {"xCaracAd", TextInto<&TCompl::xCaracAd>},
+    {"xCaracSer", TextInto<&TCompl::xCaracSer>},
+    {"xEmi", TextInto<&TCompl::xEmi>},
+    {"origCalc", TextInto<&TCompl::origCalc>},
+    {"destCalc", TextInto<&TCompl::destCalc>},
+    {"xObs", TextInto<&TCompl::xObs>},
+};
+const TFieldTable<TFluxo> kFluxoFields = {
+    {"xOrig", TextInto<&TFluxo::xOrig>},
+    {"xDest", TextInto<&TFluxo::xDest>},
+    {"xRota", TextInto<&TFluxo::xRota>},
+};
 
 // A whole number written as text; EVariantTypeCastError naming the tag when
 // it is absent, empty or not a whole number.
@@ -64,18 +103,67 @@
     // Sought at level 3, inside the ICMS group.
     std::string_view tag;
     std::string_view csts;  // "|00|", "|40|41|51|" ...; empty: any (no CST)
-    TzorCSTIcms situTrib;   // ICMS45's is the CST read
-};
+    // The SituTrib the group gives; none: the CST read (ICMS45 holds three situations).
+    std::optional<TzorCSTIcms> situTrib;
+    // Reads the cut group into its own part of the model.
+    void (*read)(const TGroupReader& r, TICMS& icms, TzorCSTIcms cst);
+};
+
+// The amounts of the groups that have any, in the order they are read.
+const TFieldTable<TCST00> kICMS00Fields = {
+    {"vBC", AmountInto<&TCST00::vBC>},
+    {"pICMS", AmountInto<&TCST00::pICMS>},
+    {"vICMS", AmountInto<&TCST00::vICMS>},
+};
+const TFieldTable<TCST20> kICMS20Fields = {
+    {"pRedBC", AmountInto<&TCST20::pRedBC>},
+    {"vBC", AmountInto<&TCST20::vBC>},
+    {"pICMS", AmountInto<&TCST20::pICMS>},
+    {"vICMS", AmountInto<&TCST20::vICMS>},
+};
+const TFieldTable<TCST60> kICMS60Fields = {
+    {"vBCSTRet", AmountInto<&TCST60::vBCSTRet>},
+    {"vICMSSTRet", AmountInto<&TCST60::vICMSSTRet>},
+    {"pICMSSTRet", AmountInto<&TCST60::pICMSSTRet>},
+    {"vCred", AmountInto<&TCST60::vCred>},
+};
+const TFieldTable<TCST90> kICMS90Fields = {
+    {"pRedBC", AmountInto<&TCST90::pRedBC>},
+    {"vBC", AmountInto<&TCST90::vBC>},
+    {"pICMS", AmountInto<&TCST90::pICMS>},
+    {"vICMS", AmountInto<&TCST90::vICMS>},
+    {"vCred", AmountInto<&TCST90::vCred>},
+};
+const TFieldTable<TICMSOutraUF> kICMSOutraUFFields = {
+    {"pRedBCOutraUF", AmountInto<&TICMSOutraUF::pRedBCOutraUF>},
+    {"vBCOutraUF", AmountInto<&TICMSOutraUF::vBCOutraUF>},
+    {"pICMSOutraUF", AmountInto<&TICMSOutraUF::pICMSOutraUF>},
+    {"vICMSOutraUF", AmountInto<&TICMSOutraUF::vICMSOutraUF>},
+};
+
+// A group with a CST and amounts: Member is its part of TICMS, Fields the table of its amounts.
+template <auto Member, const auto& Fields>
+void ReadIcmsGroup(const TGroupReader& r, TICMS& icms, TzorCSTIcms cst) {
+    (icms.*Member).CST = cst;
+    r.ReadFields(icms.*Member, Fields);
+}
+
+// ICMS45 has its CST and no amounts.
+void ReadIcms45(const TGroupReader&, TICMS& icms, TzorCSTIcms cst) { icms.ICMS45.CST = cst; }
+
+// ICMSSN has no CST in the model, only its indicator.
+void ReadIcmsSn(const TGroupReader& r, TICMS& icms, TzorCSTIcms) { icms.ICMSSN.indSN = r.Integer("indSN"); }
+
 // The groups are tried in this order, and each accepted one overwrites SituTrib, so with several
 // present the one listed last wins: ICMS00 and ICMSSN both present leave SituTrib as cstICMSSN.
 const IcmsGroup kIcmsGroups[] = {
-    {"ICMS00", "|00|", TzorCSTIcms::cst00},
-    {"ICMS20", "|20|", TzorCSTIcms::cst20},
-    {"ICMS45", "|40|41|51|", TzorCSTIcms::cst40},
-    {"ICMS60", "|60|", TzorCSTIcms::cst60},
-    {"ICMS90", "|90|", TzorCSTIcms::cst90},
-    {"ICMSOutraUF", "|90|", TzorCSTIcms::cstICMSOutraUF},
-    {"ICMSSN", "", TzorCSTIcms::cstICMSSN},
+    {"ICMS00", "|00|", TzorCSTIcms::cst00, ReadIcmsGroup<&TICMS::ICMS00, kICMS00Fields>},
+    {"ICMS20", "|20|", TzorCSTIcms::cst20, ReadIcmsGroup<&TICMS::ICMS20, kICMS20Fields>},
+    {"ICMS45", "|40|41|51|", std::nullopt, ReadIcms45},
+    {"ICMS60", "|60|", TzorCSTIcms::cst60, ReadIcmsGroup<&TICMS::ICMS60, kICMS60Fields>},
+    {"ICMS90", "|90|", TzorCSTIcms::cst90, ReadIcmsGroup<&TICMS::ICMS90, kICMS90Fields>},
+    {"ICMSOutraUF", "|90|", TzorCSTIcms::cstICMSOutraUF, ReadIcmsGroup<&TICMS::ICMSOutraUF, kICMSOutraUFFields>},
+    {"ICMSSN", "", TzorCSTIcms::cstICMSSN, ReadIcmsSn},
 };
 
 // An empty list accepts any CST, even an empty one. Otherwise the CST must be non-empty, contain
@@ -206,14 +294,9 @@
     if (r.Cut(1, "ide") && r.Cut(2, "toma4")) {
         TToma4& toma4 = ide.toma4;
         toma4.toma = DecodeTomador(r.Text("toma"));
-        toma4.CNPJCPF = r.CnpjCpf();
-        toma4.IE = r.Text("IE");
-        toma4.xNome = r.Text("xNome");
         toma4.xFant = r.Text("xFant");
-        toma4.fone = r.Text("fone");
-        toma4.email = r.Text("email");
         // The taker's address sits one level below toma4, at level 3.
-        if (r.Cut(3, "enderToma")) ReadEndereco(r, toma4.enderToma);
+        ReadParty(r, toma4, 3, "enderToma", &TToma4::enderToma);
     }
 }
 
@@ -224,18 +307,11 @@
     // Without compl, the delivery types keep whatever values the model already held.
     if (!r.Cut(1, "compl")) return;
     TCompl& compl_ = cte_.Compl;
-    compl_.xCaracAd = r.Text("xCaracAd");
-    compl_.xCaracSer = r.Text("xCaracSer");
-    compl_.xEmi = r.Text("xEmi");
-    compl_.origCalc = r.Text("origCalc");
-    compl_.destCalc = r.Text("destCalc");
-    compl_.xObs = r.Text("xObs");
+    r.ReadFields(compl_, kComplFields);
 
     if (r.Cut(2, "fluxo")) {
         TFluxo& fluxo = compl_.fluxo;
-        fluxo.xOrig = r.Text("xOrig");
-        fluxo.xDest = r.Text("xDest");
-        fluxo.xRota = r.Text("xRota");
+        r.ReadFields(fluxo, kFluxoFields);
         // Each pass found inside fluxo is appended to the list.
         r.ReadEach(3, "pass", fluxo.pass, [&](TPassCollectionItem& pass) { pass.xPass = r.Text("xPass"); });
     }
@@ -314,25 +390,15 @@
     // the role inside toma3 or toma4 and the fields read empty.
     if (Layout3OrLater() && r.Cut(1, "toma")) {
         TToma& toma = cte_.toma;
-        toma.CNPJCPF = r.CnpjCpf();
-        toma.IE = r.Text("IE");
-        toma.xNome = r.Text("xNome");
         toma.xFant = r.Text("xFant");
-        toma.fone = r.Text("fone");
-        toma.email = r.Text("email");
-        if (r.Cut(2, "enderToma")) ReadEndereco(r, toma.enderToma);
+        ReadParty(r, toma, 2, "enderToma", &TToma::enderToma);
     }
 
     // The pick-up place's own CNPJ and name are not the sender's.
     if (r.Cut(1, "rem")) {
         TRem& rem = cte_.rem;
-        rem.CNPJCPF = r.CnpjCpf("locColeta");
-        rem.IE = r.Text("IE");
-        rem.xNome = r.Text("xNome", "locColeta");
         rem.xFant = r.Text("xFant");
-        rem.fone = r.Text("fone");
-        rem.email = r.Text("email");
-        if (r.Cut(2, "enderReme")) ReadEndereco(r, rem.enderReme);
+        ReadParty(r, rem, 2, "enderReme", &TRem::enderReme, "locColeta");
         // The sender's address and the pick-up place are sibling groups, each cut at level 2
         // inside rem.
         if (r.Cut(2, "locColeta")) ReadLocal(r, rem.locColeta);
@@ -341,19 +407,14 @@
     }
 
     // Shipper and receiver share one reader; only the address tag and the address member differ.
-    if (r.Cut(1, "exped")) ReadParty(r, cte_.exped, "enderExped", &TExped::enderExped);
-    if (r.Cut(1, "receb")) ReadParty(r, cte_.receb, "enderReceb", &TReceb::enderReceb);
+    if (r.Cut(1, "exped")) ReadParty(r, cte_.exped, 2, "enderExped", &TExped::enderExped);
+    if (r.Cut(1, "receb")) ReadParty(r, cte_.receb, 2, "enderReceb", &TReceb::enderReceb);
 
     // The delivery place's own CNPJ and name are not the recipient's.
     if (r.Cut(1, "dest")) {
         TDest& dest = cte_.dest;
-        dest.CNPJCPF = r.CnpjCpf("locEnt");
-        dest.IE = r.Text("IE");
-        dest.xNome = r.Text("xNome", "locEnt");
-        dest.fone = r.Text("fone");
         dest.ISUF = r.Text("ISUF");
-        dest.email = r.Text("email");
-        if (r.Cut(2, "enderDest")) ReadEndereco(r, dest.enderDest);
+        ReadParty(r, dest, 2, "enderDest", &TDest::enderDest, "locEnt");
         if (r.Cut(2, "locEnt")) ReadLocal(r, dest.locEnt);
     }
 }
@@ -394,47 +455,9 @@
         // unchanged; for example, ICMS00 carrying CST "20" is ignored.
         if (!AcceptsCst(group, cstText)) continue;
         const TzorCSTIcms cst = DecodeCSTIcms(cstText);
-        // The dispatch compares string_view tags, so each branch's tag must match a table entry
-        // exactly.
-        if (group.tag == "ICMS00") {
-            icms.ICMS00.CST = cst;
-            icms.ICMS00.vBC = r.Amount("vBC");
-            icms.ICMS00.pICMS = r.Amount("pICMS");
-            icms.ICMS00.vICMS = r.Amount("vICMS");
-        } else if (group.tag == "ICMS20") {
-            icms.ICMS20.CST = cst;
-            icms.ICMS20.pRedBC = r.Amount("pRedBC");
-            icms.ICMS20.vBC = r.Amount("vBC");
-            icms.ICMS20.pICMS = r.Amount("pICMS");
-            icms.ICMS20.vICMS = r.Amount("vICMS");
-        } else if (group.tag == "ICMS45") {
-            icms.ICMS45.CST = cst;
-        } else if (group.tag == "ICMS60") {
-            icms.ICMS60.CST = cst;
-            icms.ICMS60.vBCSTRet = r.Amount("vBCSTRet");
-            icms.ICMS60.vICMSSTRet = r.Amount("vICMSSTRet");
-            icms.ICMS60.pICMSSTRet = r.Amount("pICMSSTRet");
-            icms.ICMS60.vCred = r.Amount("vCred");
-        } else if (group.tag == "ICMS90") {
-            icms.ICMS90.CST = cst;
-            icms.ICMS90.pRedBC = r.Amount("pRedBC");
-            icms.ICMS90.vBC = r.Amount("vBC");
-            icms.ICMS90.pICMS = r.Amount("pICMS");
-            icms.ICMS90.vICMS = r.Amount("vICMS");
-            icms.ICMS90.vCred = r.Amount("vCred");
-        } else if (group.tag == "ICMSOutraUF") {
-            icms.ICMSOutraUF.CST = cst;
-            icms.ICMSOutraUF.pRedBCOutraUF = r.Amount("pRedBCOutraUF");
-            icms.ICMSOutraUF.vBCOutraUF = r.Amount("vBCOutraUF");
-            icms.ICMSOutraUF.pICMSOutraUF = r.Amount("pICMSOutraUF");
-            icms.ICMSOutraUF.vICMSOutraUF = r.Amount("vICMSOutraUF");
-        } else {
-            // Only ICMSSN reaches this branch, since every other table tag has its own branch; no
-            // CST is stored for it.
-            icms.ICMSSN.indSN = r.Integer("indSN");
-        }
-        // ICMS45 holds three situations: its SituTrib is the CST read.
-        icms.SituTrib = group.tag == "ICMS45" ? cst : group.situTrib;
+        group.read(r, icms, cst);
+        // Set only after the group's fields: an amount that does not convert leaves it unchanged.
+        icms.SituTrib = group.situTrib.value_or(cst);
     }
 }
 
